In the driver download dialog, a selected row is installed even when the version it offers is older than the one on this machine. Nothing points this out, so a slip in a multiple selection quietly replaces a newer driver.

Before a round of installing starts, the user should be told which selected drivers would go back to an older version, with both versions. The user should then be able to replace them, leave them out and install the rest, or call the round off. Rows that give no offered version, and runs that take default answers, should install as they do today.

OnDownload opens the progress window, walks the rows of m_list, and hands the name and location of every selected row to installRow. It never looks at the version cells. The list shows an offered and an installed version side by side, yet the step that overwrites a driver uses neither. A row that offers 2.00.00 where 3.05.01 is installed is treated exactly like a real update.

This is easy to trigger because many rows can be selected at a time, so one wrong row in a range is enough. Mark newer is not the source of the problem, since it selects just the rows whose installed version is older than the offered one. The risk lies in selecting by hand. An older version can also be exactly what the user wants, for instance to return to a driver that worked, so refusing such rows outright would be wrong. A question fits better than a ban.

I ask once, before the progress window opens, and not row by row inside the loop. A question inside the loop would stop a long series of downloads halfway and wait for someone who may have walked away. It would also appear while the progress window blocks its parent. Asking first means that the user decides with the whole picture, and that calling the round off leaves every driver untouched.

UserPrompt already offers a YesNoCancel set of buttons, and its three answers match the three outcomes. Yes installs the whole selection, No drops the older drivers and installs the rest, and Cancel returns before anything happens. YesAllNo would suit a question for each row, but with it I could not offer a way to abandon the round.

To ask first, I need the rows before the loop. selectedDrivers copies the name, location, offered version and installed version of each selected row from its cells, in list order, and the loop then works from that copy. The widget remains the place where the data lives, and the copy lasts for one round only. The order of installing and the test for a cancel before each row stay as they are.

The comparison goes through CompareDriverVersions, which compares major, minor and build numerically. Comparing the texts would put 10.0.0 before 9.0.0. A text that does not parse counts as 0.0.0, and that covers the "Not installed" case: an offered 1.00.00 is above 0.0.0, so a driver that is missing from the machine never raises the question.

The same rule needs care on the offered side. A list line may carry no version, and its empty text would count as 0.0.0 and look older than anything installed. The question would then state something the list does not say. replacesNewer therefore requires the offered version to be above 0.0.0 first, and a row without a version is installed without a question, as it is now. Equal versions raise no question either, because reinstalling the same version is not a step back.

replacesNewer also leaves out rows for which DriverLocationProblem gives a reason. Such a row names no package that can be fetched or read, so nothing would be replaced. installRow probably refuses it with a warning of its own, and that warning should remain the one thing the user reads about it. For this reason the row also stays in the round when the answer is No.

Take a selection of two rows: ABC, offered 2.00.00 with 3.05.01 installed, and XYZ, offered 1.02.00 with 1.01.00 installed. Under the present lines both go to installRow and ABC falls back to 2.00.00 without a word. Under the new lines the question contains "ABC: installed 3.05.01, offered 2.00.00" and does not mention XYZ. Yes installs both, No installs XYZ alone, and Cancel installs neither.

Now take ABC as the only selected row. If the answer is No, the round is empty, and OnDownload returns without opening a progress window that would vanish at once. That early return sits inside the branch that asks the question. A call with no row selected therefore still opens the window and refreshes the installed versions, as it does today.

The default answer is Yes. The safer choice on screen might be No, but a run without a user takes the default of every question, and today such a run installs what was selected. With Yes it still does. The user did select these rows, and the text says plainly what will happen, so I accept that pressing Enter confirms the replacement.

Two details concern the text itself. FormatDriverVersion ends a released version in a blank, which would leave a gap before the comma, so I trim trailing blanks from the installed version when I take the row. A selection may also hold dozens of older drivers, and a message box that lists them all could outgrow the screen. The text names at most kMaxNamedDrivers of them, which is 12, and then gives the number left over, so 15 older drivers end in "... and 3 more". The wording is an English literal, because a new number in the string table would need an entry outside this code.

The installed version comes from the cell and is not read from the library again. OnDownload calls UpdateInstalledVersions at the end of each round, so the cell is what the user sees and decides by. One case remains open: if a list offers the same driver twice and both rows are selected, each is compared with the version installed before the round, not with the other row. The later row still wins, as it does now.

A test can use ScriptedUserPrompt with an older and a newer row selected. It should check that exactly one question with YesNoCancel buttons is asked before any package is installed, and that it names the older row alone. It should also pin down what each of the three answers installs, and that an unscripted run installs both rows. Further cases are an equal version, a missing offered version, a driver that is not installed and a row without a location, none of which may raise the question. A selection of 13 older drivers would check the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Lists driver packages, from a downloaded list or from a list file on disk, compares them with
  * the installed drivers and installs the selected ones. The first show event loads the rows; after
- * that the download button walks the selected rows, fetches each package when it is not on disk,
+ * that the download button asks about selected drivers older than the installed ones, walks the
+ * selected rows that are to be installed, fetches each package when it is not on disk,
  * unpacks it and reads the installed versions again. The rows in the list widget are the only
  * store of names and locations, so later steps read them back from the cells. The connection
  * choice and the text of the last response are shared between the steps, and a progress window
@@ -31,7 +32,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -43,6 +48,10 @@
 constexpr int kListHeight = 300;
 constexpr int32_t kDownloadAddress = 17;
 constexpr const char* kListName = "drivers.kdd";
+// How many drivers the question about older versions names; a longer text could outgrow the screen.
+constexpr size_t kMaxNamedDrivers = 12;
+// The version that a text without a version counts as.
+constexpr const char* kNoVersion = "0.0.0";
 
 // String table ids for the messages, headings and progress titles.
 enum : uint32_t {
@@ -77,6 +86,33 @@
     GetUserPrompt().ShowMessage(text, caption, icon);
 }
 
+// A selected row as its cells told it when the round of installing began.
+struct SelectedDriver {
+    std::string name;
+    std::string location;
+    std::string offered;
+    std::string installed;
+};
+
+// Asks once for the whole round what becomes of the drivers older than the installed ones: Yes
+// installs them too, No leaves them out, Cancel calls the round off. Yes is the default, so that a
+// run without a user installs what was selected.
+UserPrompt::Answer askReplaceNewer(const std::vector<SelectedDriver>& older)
+{
+    std::string text = "The installed versions of these drivers are newer than the offered ones:\n";
+    const size_t named = std::min(older.size(), kMaxNamedDrivers);
+    for (size_t index = 0; index < named; ++index) {
+        const SelectedDriver& driver = older[index];
+        text += "\n" + driver.name + ": installed " + driver.installed + ", offered " + driver.offered;
+    }
+    if (older.size() > named)
+        text += "\n... and " + std::to_string(older.size() - named) + " more";
+    text += "\n\nReplace them with the older versions?\n"
+            "No leaves them as they are and installs the rest of the selection.";
+    return GetUserPrompt().Ask(text, {}, UserPrompt::Buttons::YesNoCancel, UserPrompt::Icon::Question,
+                               UserPrompt::Answer::Yes);
+}
+
 // The status line of each stage of a download.
 void showStage(DriverDownload::Stage stage)
 {
@@ -119,6 +155,32 @@
 // The cells were filled through FromAnsi, so this conversion leads back to the form the list
 // reader delivered.
 std::string cell(const QTreeWidgetItem* item, int column) { return ToAnsi(item->text(column)); }
+
+// The selected rows in list order.
+std::vector<SelectedDriver> selectedDrivers(const QTreeWidget& list)
+{
+    std::vector<SelectedDriver> drivers;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (!item->isSelected())
+            continue;
+        // The text of a released version ends in a blank, which would show inside a sentence.
+        std::string installed = cell(item, CDiaDriverDownloadWEB::kInstalled);
+        installed.erase(installed.find_last_not_of(' ') + 1);
+        drivers.push_back({cell(item, CDiaDriverDownloadWEB::kName), cell(item, CDiaDriverDownloadWEB::kLocation),
+                           cell(item, CDiaDriverDownloadWEB::kVersion), installed});
+    }
+    return drivers;
+}
+
+// Whether installing the row would put an older version in place of a newer one. A row without a
+// usable location replaces nothing, and one that offers no version is not known to be older. A
+// driver that is not installed counts as version 0.0.0, so no offered version is below it.
+bool replacesNewer(const SelectedDriver& driver)
+{
+    return DriverLocationProblem(driver.location).empty() && CompareDriverVersions(driver.offered, kNoVersion) > 0 &&
+           CompareDriverVersions(driver.offered, driver.installed) < 0;
+}
 
 } // namespace
 
@@ -275,16 +337,30 @@
 
 void CDiaDriverDownloadWEB::updateDownloadButton() { m_download->setEnabled(m_list->CountSelected() > 0); }
 
-// Works through the selected rows in list order and asks for a cancel before each one. A row that
-// fails does not stop the next, and rows finished before a cancel stay installed, which is why the
-// versions are read again in either case.
+// Settles first what becomes of selected drivers older than the installed ones, before the progress
+// window opens and anything is fetched. Then it works through the remaining rows in list order and
+// asks for a cancel before each one. A row that fails does not stop the next, and rows finished
+// before a cancel stay installed, which is why the versions are read again in either case.
 void CDiaDriverDownloadWEB::OnDownload()
 {
+    std::vector<SelectedDriver> drivers = selectedDrivers(*m_list);
+    std::vector<SelectedDriver> older;
+    std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(older), replacesNewer);
+    if (!older.empty()) {
+        const UserPrompt::Answer answer = askReplaceNewer(older);
+        if (answer == UserPrompt::Answer::Cancel)
+            return;
+        if (answer == UserPrompt::Answer::No)
+            std::erase_if(drivers, replacesNewer);
+        // Nothing but older drivers was selected and they are to stay out.
+        if (drivers.empty())
+            return;
+    }
     CDiaProgressText progress(LoadResString(m_diskMode ? kUpdating : kDownloading), this);
-    for (int index = 0; index < m_list->topLevelItemCount() && !IsProgressTextCancelled(); ++index) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(index);
-        if (item->isSelected())
-            installRow(cell(item, kName), cell(item, kLocation));
+    for (const SelectedDriver& driver : drivers) {
+        if (IsProgressTextCancelled())
+            break;
+        installRow(driver.name, driver.location);
     }
     UpdateInstalledVersions();
 }
